`CTerrain::~CTerrain` and `CTerrain::free` each spell out the release of what the terrain owns, in two different orders, and each pairs every array delete with its own reset to null. Anything a loader later adds has to be put into both by hand, and forgetting one means a leak or a double delete. State that release once, in the destructor's order, with projector registrations going first. `free` must still refuse an unloaded terrain with the same log lines and leave the textures alone; the destructor must still release everything without logging. Also correct the comment above `systemMilliseconds`, which describes other functions.

The destructor and `free` do nearly the same work. Both clear the projector registrations, the cache and the two buffer lists, delete the patch tree, delete `blockTable` and `heightGrid`, and call `freeBasisTables`. The real differences are small: `free` logs and returns early when `blockTable` is null, while the destructor skips that test and also releases the two textures. Those differences are hard to spot today, because they sit among about ten statements that both functions repeat.

The repetition has a cost because the two copies must agree. If a loader is written and the terrain gains another owned array, its author has to add a delete and a reset in both functions. An omission in the destructor leaks the array. An omitted reset in `free` is worse, because the destructor later deletes the same pointer again. Nothing in the present structure catches either mistake.

The copies already differ in order. The destructor clears the registrations first, whereas `free` clears them after the cache, the tree, the tables and the grid are gone. Clearing a registration runs `unlinkAll`, which writes through each link's `backPointer` into the place that holds it. I see no fault in the current order, since `BlockRecord` holds only a sample pointer, but unlinking while the rest of the terrain still exists is the order that needs no further argument. I therefore take the destructor's order for both callers.

The obvious shortcut is to let the destructor call `free`. That does not work: for an unloaded terrain `free` logs "No Terrain Available" and returns before it releases anything, so registrations made without a terrain would miss the unlinking done by `ProjectorRegistration::clear`. For a loaded terrain, the destructor would start writing trace lines. The shared part has to be the release itself, without the guard and without the logging.

A private member would be the natural home for it, but the header stays as it is. The data members involved, including `patchTree` and `basisTables`, are public, and so is the `PatchNode` type, so a function in the file's unnamed namespace can do the job with a `CTerrain&`. I call it `releaseContents`. It cannot call the private `deletePatchTree` or `freeBasisTables`, so the bodies of those two move into the namespace as well, as `deletePatches` and `deleteBasisTables`. The members stay defined and forward to them, because the header still declares both and other terrain code may call them. `deletePatchTree` then has no caller among the functions I touch, which I accept as the price of leaving the header alone.

The delete-and-reset pair gets its own small template, `deleteArray`, which takes the pointer by reference. It serves `blockTable`, `heightGrid`, each basis table and a node's `data`. The reset can no longer be forgotten at a call site, because the call site does not write it. `delete[]` on a null pointer is harmless, so no test is needed inside it.

`deletePatches` also takes its node by reference and sets it to null after the delete. It still goes depth first, since the node holds the pointers that lead to its children. Take a root with one child in `children[0]` and three null slots. Today the recursion deletes the child, `children[0]` briefly keeps the stale address, the root is deleted, and the caller must then set `patchTree` to null. With the new function, `children[0]` becomes null as soon as the child is gone, and `patchTree` itself is null when the outer call returns. Both versions free the same two nodes in the same order.

Consider next a terrain whose `blockTable` has four records, with a height grid and one registered projector. Today `free` passes its guard, deletes the table and the grid, and only then unlinks and deletes the registration. Afterwards `blockTable` is null and the registration list is empty. With `releaseContents` the registration goes first and the end state is the same. The log still gets the enter line before the release and the leave line after it, and a second `free` finds `blockTable` null and logs the same error as now.

For a terrain with no table but one registered projector, `free` logs the error and the registration stays in place, as today. The destructor calls `releaseContents` without looking at `blockTable`, so it still clears that registration, and then it releases `textures[0]` and `textures[1]`. I keep the textures out of the shared function on purpose: `free` does not touch them at present, and including them would change what a caller finds after it.

The comment above `systemMilliseconds` needs correcting at the same time. It describes the creation of the terrain object, the meaning of `blockTable` and the behaviour of the two release paths, yet it stands over a function that only reads a clock. I reduce it to what that function does, and I move the remarks about release to the helpers they apply to. The remark that projectors must register again after `free` stays in `free`, because it concerns that function's callers.

The existing tests, which register and unregister projectors on a terrain, need no change. A worthwhile additional test would build a terrain by hand, with a `blockTable`, a `heightGrid`, a two-level patch tree and a registration, call `free`, and check that the pointers are null and the registration count is zero. It should then let the destructor run, ideally under an address checker, so that a double delete would show. A second case should call `free` without a table and check that the registration survives.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Creates the one terrain object, gives it a millisecond clock that yields 0 when the platform has
-// none, and tears it down. A non-null blockTable marks a loaded terrain: free only logs an error
-// without it, while the destructor releases everything regardless. Both reset the owned pointers
-// to null, so destruction after free deletes nothing twice.
+// The terrain's start clock: the platform's milliseconds, 0 when the platform has none.
 uint32_t systemMilliseconds() {
     const FrameTimer::Clock& clock = FrameTimer::platformClock();
     return clock.milliseconds ? clock.milliseconds() : 0;
+}
+
+// Resets the owner's pointer too, so destruction after free deletes nothing twice.
+template <typename T>
+void deleteArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Deletes depth first, because the node holds the only pointers followed to its children; a null
+// child ends the recursion. The pointer passed in becomes null.
+void deletePatches(CTerrain::PatchNode*& node) {
+    if (!node) return;
+    for (CTerrain::PatchNode*& child : node->children) deletePatches(child);
+    SceneryDevice::release(node->buffer);
+    deleteArray(node->data);
+    delete node;
+    node = nullptr;
+}
+
+void deleteBasisTables(CTerrain& terrain) {
+    for (float*& table : terrain.basisTables) deleteArray(table);
+}
+
+// Releases what the terrain owns except its textures, which only the destructor lets go. Neither
+// tests blockTable nor logs; that is up to the caller.
+void releaseContents(CTerrain& terrain) {
+    ProjectorRegistration::clear(terrain.registrations);
+    terrain.cache.clear(true);
+    terrain.vertexBuffers.clear();
+    terrain.indexBuffers.clear();
+    deletePatches(terrain.patchTree);
+    deleteArray(terrain.blockTable);
+    deleteArray(terrain.heightGrid);
+    deleteBasisTables(terrain);
 }
 
 }  // namespace
@@ -30,17 +62,7 @@
 CTerrain::~CTerrain() {
     // Done without testing blockTable, since projectors can be registered while no terrain is
     // loaded.
-    ProjectorRegistration::clear(registrations);
-    cache.clear(true);
-    vertexBuffers.clear();
-    indexBuffers.clear();
-    deletePatchTree(patchTree);
-    patchTree = nullptr;
-    delete[] blockTable;
-    blockTable = nullptr;
-    delete[] heightGrid;
-    heightGrid = nullptr;
-    freeBasisTables();
+    releaseContents(*this);
     textures[0].release();
     textures[1].release();
 }
@@ -67,22 +89,13 @@
 
 void CTerrain::unregisterEntity(Projector* projector) { ProjectorRegistration::remove(registrations, projector); }
 
-// Deletes depth first, because the node holds the only pointers followed to its children; a null
-// child ends the recursion.
+// Takes the pointer by value, so the caller has to reset its own.
 void CTerrain::deletePatchTree(PatchNode* node) {
-    if (!node) return;
-    for (PatchNode* child : node->children) deletePatchTree(child);
-    SceneryDevice::release(node->buffer);
-    delete[] node->data;
-    delete node;
+    deletePatches(node);
 }
 
 void CTerrain::freeBasisTables() {
-    // The reference lets the null reach the array itself, so a second call is harmless.
-    for (float*& table : basisTables) {
-        delete[] table;
-        table = nullptr;
-    }
+    deleteBasisTables(*this);
 }
 
 void CTerrain::free() {
@@ -91,17 +104,7 @@
         Log::error("No Terrain Available");
         return;
     }
-    cache.clear(true);
-    deletePatchTree(patchTree);
-    patchTree = nullptr;
-    delete[] blockTable;
-    blockTable = nullptr;
-    delete[] heightGrid;
-    heightGrid = nullptr;
-    freeBasisTables();
     // Projectors have to register again after this, even if a terrain is loaded later.
-    ProjectorRegistration::clear(registrations);
-    vertexBuffers.clear();
-    indexBuffers.clear();
+    releaseContents(*this);
     Log::leave();
 }
